The OpenUrl tests can pass when the host gets it wrong. A host that put the URL in quotes and handed it to a shell would satisfy them, the planted shell commands could not run even in a shell, and the reaping check can succeed before the opener has ended. The capitals case only shows that some opener ran, not which URL it got. Make the tests state exactly which openings took place and with what argument, catch quoted shell use, and wait until the children are really gone. The host itself stays as it is.

The two OpenUrl tests make strong promises: one argument, no shell, web addresses only, child reaped. When I ask which wrong hosts would still satisfy them, I find several. Each gap comes from how the tests observe the opener, not from the host, so the work is to observe better and leave the host's behaviour alone.

The first gap is quoting. The test URL holds a space, a semicolon, an ampersand, `$(...)` and backticks, but neither kind of quote. Suppose a host ran a shell on `xdg-open '<url>'`. Inside single quotes all of those characters are literal, so the opener would get one argument, `args` would hold `1` and then the URL, and no `pwned` file would appear. The test named for never being shell text would pass on a host that uses a shell. An address that contains a single quote ends that quoted word, and one with a double quote does the same for the other style, so I want both.

The second gap is in the planted commands. They call `touch`, but the test sets PATH to the temporary folder alone, and `touch` is normally not a shell builtin. A shell that did interpret `;touch pwned` would therefore fail to find the program, and the `access` checks on `pwned`, `pwned2` and `pwned3` would hold anyway. Adding the system folders to PATH would make `touch` work, but it would also weaken the isolation that keeps a real opener from being found. `: >pwned` is better, because a redirection on the null command creates the file without any program. With the single-quote address, a shell wrapping the URL in single quotes sees `xdg-open 'http://example.invalid/'`, then `: >pwned4`, then an empty word, and `pwned4` appears.

The third gap is reaping. `ZombieChildren` counts only children in state `Z`. The test waits until `args` exists, and `args` appears the moment `mv` renames it, while the script's shell may still be finishing. At that moment the child is running, the count is 0, and `WaitFor` succeeds on its first poll. A host that never waited for its child could pass. If the count covers every child whose parent is this process, running or ended, it reaches 0 only when the child has ended and been reaped. For one child still in state `S`, the present function gives 0 and the new one gives 1, so the wait continues until there is something to judge.

The state letter then no longer matters, so the `sscanf` format skips it with `%*c` and expects one converted value. The name has to change with the meaning, hence `UnreapedChildren`. The alternative is to wait first for a zombie and then for its disappearance, but a host that reaps promptly might never show a zombie to a poll every 10 milliseconds. Counting all children has no such timing problem. It does assume that the test process has no other lasting children, which is probably true here, since the host runs on the scripted GLFW backend.

The fourth gap is what the stand-in records. The second test's opener only creates `ran`, so after `HTTPS://example.invalid/` the test knows that an opener ran, but not with what. A single fixed file also cannot tell one run from two. I prefer one stand-in for both tests, where each run writes its argument count and arguments to a file named after its own process id. It writes under a `tmp.` name and then renames to `call.`, so a reader that looks for `call.` files meets only complete records, as the present script already arranges for `args`.

The fixture gathers those records into a `std::multiset<std::string>`. Several openers can run at once and finish in any order, so a sequence would be wrong, and a plain set would merge two equal runs and hide a duplicate. For the capitals case the expected multiset is the single record `1`, line feed, `HTTPS://example.invalid/`, line feed. Under the present lines an opener started with a different address would also pass.

With separate records, the first test can open four addresses in a row: the bare shell text, the two quote cases, and one with `*`, `$PATH`, a backslash and `%s`, which must arrive unexpanded. It waits until there are at least four records, then until no children are left, and only then compares the whole multiset and looks for the `pwned` files. Using at least rather than exactly in the wait lets the comparison print a surplus run instead of timing out.

The second test also has a small race. It asks for a URL while no opener exists and then immediately writes one. If the host probably starts a child that does its own PATH lookup, that child could be slow and still find the new file, leaving a record that looks like a rejected URL got through. Waiting for the children to be gone before installing the opener closes that for a direct child, and it also pins that the failed attempt is reaped.

The rejected addresses keep their 100 millisecond pause and the immediate check afterwards, now against an empty multiset and a child count of 0. Each expectation follows from what these tests already claim about the host: the URL is passed whole, the scheme decides, and children are reaped. One thing still to be checked is that the scheme check shared with Windows accepts quotes and backslashes after `http://`; it probably does, since it looks at the scheme.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "host_fixture.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Children of this process that have ended but were not reaped.
-int ZombieChildren() {
-  int zombies = 0;
+// Children of this process that were not reaped yet. One that still runs counts too: before it ends
+// nobody can tell whether it will be reaped.
+int UnreapedChildren() {
+  int children = 0;
   DIR* proc = opendir("/proc");
   while (dirent* e = readdir(proc)) {
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
@@ -26,12 +28,11 @@
     if (!std::getline(stat, line)) continue;
     size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
-    char state = 0;
     int ppid = 0;
-    if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z') ++zombies;
+    if (sscanf(line.c_str() + close + 1, " %*c %d", &ppid) == 1 && ppid == getpid()) ++children;
   }
   closedir(proc);
-  return zombies;
+  return children;
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -53,40 +54,65 @@
     setenv("PATH", oldPath.c_str(), 1);
     HostTest::TearDown();
   }
+  // Puts a stand-in opener into the working directory. Each run leaves a record of its own, renamed when
+  // it is complete: the number of arguments, then the arguments, one per line.
+  static void InstallOpener() {
+    WriteFile("xdg-open",
+              "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > tmp.$$\n/bin/mv tmp.$$ call.$$\n");
+    chmod("xdg-open", 0755);
+  }
+  // The records of the opener's runs so far; openers may end in any order.
+  static std::multiset<std::string> Calls() {
+    std::multiset<std::string> calls;
+    DIR* dir = opendir(".");
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name.rfind("call.", 0) == 0) calls.insert(ReadFile(name));
+    }
+    closedir(dir);
+    return calls;
+  }
   std::string oldPath;
 };
 
 TEST_F(OpenUrlTest, UrlIsOneArgumentAndNeverShellText) {
   TempWorkingDir tmp;
-  // A stand-in opener that records its arguments, one per line.
-  WriteFile("xdg-open", "#!/bin/sh\necho \"$#\" > args.tmp\nprintf '%s\\n' \"$@\" >> args.tmp\n/bin/mv args.tmp args\n");
-  chmod("xdg-open", 0755);
+  InstallOpener();
   setenv("PATH", tmp.path().c_str(), 1);
-  const std::string url = "http://example.invalid/a b?x=1;touch pwned&y=$(touch pwned2)`touch pwned3`";
-  host->OpenUrl(String(url.c_str()));
-  ASSERT_TRUE(WaitFor([] { return access("args", F_OK) == 0; }));
-  EXPECT_EQ(ReadFile("args"), "1\n" + url + "\n");
-  for (const char* f : {"pwned", "pwned2", "pwned3"}) EXPECT_NE(access(f, F_OK), 0) << f;
-  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+  // Only the opener is on PATH, so the commands planted here are redirections, which need no program.
+  // The second and third URL end a quoted word first: a shell given the URL in quotes is caught too.
+  std::multiset<std::string> expected;
+  for (const char* url : {"http://example.invalid/a b?x=1;: >pwned&y=$(: >pwned2)`: >pwned3`",
+                          "http://example.invalid/';: >pwned4;'", "http://example.invalid/\";: >pwned5;\"",
+                          "http://example.invalid/*?x=$PATH\\&y=%s"}) {
+    host->OpenUrl(String(url));
+    expected.insert(std::string("1\n") + url + "\n");
+  }
+  ASSERT_TRUE(WaitFor([&] { return Calls().size() >= expected.size(); }));
+  EXPECT_TRUE(WaitFor([] { return UnreapedChildren() == 0; }));
+  EXPECT_EQ(Calls(), expected);
+  for (const char* f : {"pwned", "pwned2", "pwned3", "pwned4", "pwned5"}) EXPECT_NE(access(f, F_OK), 0) << f;
 }
 
 TEST_F(OpenUrlTest, NothingHappensWithoutAnOpenerOrForWhatIsNoWebAddress) {
   TempWorkingDir tmp;
   setenv("PATH", tmp.path().c_str(), 1);  // no xdg-open here
   host->OpenUrl(String("http://example.invalid/"));
-  WriteFile("xdg-open", "#!/bin/sh\n: > ran\n");
-  chmod("xdg-open", 0755);
+  // A child still looking for the opener could find the one installed next.
+  EXPECT_TRUE(WaitFor([] { return UnreapedChildren() == 0; }));
+  InstallOpener();
   // An option of the opener, a local file or program, another scheme: none reaches the opener.
   for (const char* url : {"--help", "", "/usr/bin/xterm", "file:///etc/passwd", "xterm.desktop", "javascript:x"}) {
     host->OpenUrl(String(url));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(access("ran", F_OK), 0);
-  EXPECT_EQ(ZombieChildren(), 0);
+  EXPECT_EQ(Calls(), std::multiset<std::string>());
+  EXPECT_EQ(UnreapedChildren(), 0);
   // The scheme in capitals is a web address all the same.
   host->OpenUrl(String("HTTPS://example.invalid/"));
-  EXPECT_TRUE(WaitFor([] { return access("ran", F_OK) == 0; }));
-  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+  EXPECT_TRUE(WaitFor([] { return !Calls().empty(); }));
+  EXPECT_TRUE(WaitFor([] { return UnreapedChildren() == 0; }));
+  EXPECT_EQ(Calls(), std::multiset<std::string>{"1\nHTTPS://example.invalid/\n"});
 }
 
 }  // namespace
